The keyboard-only game test never changes its mind. It places cards with Space and marks them with D, but it never presses Backspace, and it never uses D to take a mark off again. Both are keys of the game, so a break in either goes unnoticed on a real X server. During the whole game, have the player take back a card it has just laid and then lay it again, and unmark a card before the first swap. Check that the card returns unchanged to its rack slot. The deal must still play out as it does now, and the closing summary should report these changes of mind.

The test plays a full game through xdotool, and its opening comment describes a player who takes the hint's best move, swaps when there is none and passes once the deck is empty. Every one of those actions goes forward. In the turn planner, a move is one step per card, each ending in `space`, followed by `alt+o`. A swap is one run of `d` keys, again followed by `alt+o`. No step that PlanTurn builds for a move ever takes something back.

That leaves two documented keys without coverage here. The keyboard class describes Backspace as taking the move's last card back, and D as marking or unmarking the focused card. The present plan uses only the marking half of D and does not use Backspace at all. If Backspace stopped reaching the game from a real X server, this test would still pass, although it claims to play the game with the keyboard alone.

The main constraint is the fixed deal. The comment beside the window's construction says the deal was chosen because the hint plays it to its end in 23 turns with one swap, and it warns that another deal could swap for ever. Whatever the player does extra must therefore leave the position exactly as it was. A different rack order might change which cards a later swap hands back and in what order, and then the rest of the game would no longer be the one that was chosen.

Backspace does not promise to return a card to the slot it came from. The game's interface says the card goes to the first slot that was empty before it was lifted. Suppose a move empties slot 2 and then slot 5. Taking back the second card puts it in slot 2, and the rack is rearranged. If slot 5 is the only gap, the card comes back to slot 5 and nothing has moved.

For that reason I take back only the first card of a move, and only when no slot below its own is empty. `ShouldTakeBack` checks this against the rack as it stands at planning time, before anything has been laid. It also refuses a square whose `JokerSlots` entry is set. Covering a printed Joker brings a provisional Joker into the rack, and recovering a Joker changes the rack as well, so the simple slot argument does not hold for those squares.

Ordinary cards and Jokers come back by slightly different paths, because a Joker on the board stands for another card and has to become a Joker again. I keep a separate count for each and take back at most one of each kind. Whether the chosen deal offers a move that starts with a suitable Joker is something I cannot derive from the code, so I make no separate demand for it. If it does happen, the card picker opens a second time for the same Joker, and `iPicks_` probably counts both answers.

At least one take-back does follow from the code. The first move starts from a full rack of seven cards on a board without Jokers, so its first card always qualifies, whichever kind it is. The test already requires at least ten committed moves, so a first move must exist. The closing check can therefore demand that the two counts together reach at least 1.

The same card now has to be laid twice, so the step that lays it moves out of the loop into `PlanCard`, with its keys and its check as they are. The planner queues `PlanCard` and `PlanTakeBack` for the first card when it qualifies, and then queues the whole move as before. I prefer this to searching again after the take-back. The position is the same, so the hint's move still applies, and a second search would add time and hide a rack that had come back wrong.

Take an ordinary card with code 17 in slot 3, with slots 1 and 2 filled. Today the keys go to the square, then to slot 3, then `space`, and the plan carries on with the next card. With the new steps, the same keys lay the card and `BackSpace` follows. The step waits until `PlayerMovesMade()` is 0, and then requires the square to be free and slot 3 to read 17 again. After that the move is laid from the start.

The tag comparison uses `iExpectedTag_`, which `PlanCard` sets when its keys are worked out, just before they are sent. The take-back directly follows that step, so the value still belongs to the same card. For a Joker, the comparison also shows that the Joker's own tag returns, rather than the code of the card it stood for.

The count of placed cards needs care. The test requires `iPlaced_` to reach 40, and a card laid twice would otherwise count twice and quietly weaken that check. The take-back step therefore reduces `iPlaced_` by one. I name the step so that it does not begin with the word "card", because the polling code probably recognises a placement by that prefix. The screenshot probably depends on the count being 1 as well. The first placement still reaches that value before the take-back, so the picture should be taken at the same moment.

For D, `PlanUnmark` finds the first slot that holds an ordinary card and queues two steps on it. With the same code 17, the first `d` turns the tag into 17 - 999, which is -982, and the second must bring back 17 with no marks left in the rack. Both steps work out their way with `ToCard`, because I would rather not rely on where the rack frame stands after a mark. The existing run of marks follows unchanged, so the swap still gives up the same cards.

This detour happens only before the first swap, since `iUnmarked_` is 1 afterwards. The comment says the deal has one swap, but I do not want the new check to rest on a comment. It compares `iUnmarked_` with 1 if the game swapped and with 0 otherwise. A swap is planned only while the deck still holds cards, when the rack should be full, so there is always an ordinary card to mark.

UNDO would be the natural third way of taking something back, but its accelerator has to be confirmed before a test can send it, so I keep to the two keys whose behaviour the keyboard class states. An environment switch for the extra steps would also be possible, but an optional check tends not to be run. These steps cost only a few key presses in a long game, so they belong in the ordinary run, and the summary line reports them beside the existing counts.

@@ -7,7 +7,11 @@
 // a player reads the screen; it calls nothing that plays.
 //
 // The moves are the hint's best ones; a position without one swaps every card
-// it can, and once the deck is empty, passes. With TARNWICK_SCREENSHOT_DIR set,
+// it can, and once the deck is empty, passes. The player also changes its mind:
+// Backspace takes back the first card of a move, at most once an ordinary card
+// and once a Joker, and before the first swap D unmarks a card just marked.
+// Neither changes the rack, so the game goes on as the hint plays it.
+// With TARNWICK_SCREENSHOT_DIR set,
 // the screen is saved with the focus frames on it during the first move.
 
 #include "FakeWindowDialogs.h"
@@ -71,6 +75,9 @@
     int iMovesCommitted_ = 0;
     int iSwaps_ = 0;
     int iPicks_ = 0;
+    int iCardsTakenBack_ = 0;  // ordinary cards, by Backspace
+    int iJokersTakenBack_ = 0; // Jokers, by Backspace
+    int iUnmarked_ = 0;
     bool bShotTaken_ = false;
     bool bDone_ = false;
 
@@ -121,35 +128,112 @@
         return keys;
     }
 
+    // ------------------------------------------------ the steps of a turn
+    // One card of the hint's move laid on its square.
+    void PlanCard(const TMoveCard& card)
+    {
+        steps_.push_back(
+            {QStringLiteral("card from slot %1 to %2,%3").arg(card.Slot).arg(card.Col).arg(card.Row),
+             [this, card] {
+                 iPickTarget_ = card.Pick;
+                 iExpectedTag_ = Game().RackTag(card.Slot);
+                 QStringList keys = ToSquare(card.Col, card.Row);
+                 keys << ToCard(card.Slot, true) << QStringLiteral("space");
+                 return keys;
+             },
+             [this, card] {
+                 const TBoard& board = Game().Board();
+                 if (!board.Occupied(card.Col, card.Row) || board.NotInMove(card.Col, card.Row))
+                     return false;
+                 const int code = CardToCode(board.Cards[card.Col][card.Row]);
+                 if (card.Pick < 0 && code != iExpectedTag_)
+                     Fail(QStringLiteral("card %1 on %2,%3 instead of %4")
+                              .arg(code)
+                              .arg(card.Col)
+                              .arg(card.Row)
+                              .arg(iExpectedTag_));
+                 return true;
+             }});
+    }
+    // Whether to take back `card`, the first of a move: once for each kind, and
+    // only where the rack ends as it was. Backspace fills the lowest empty slot,
+    // and a square with a Joker changes the rack by itself.
+    bool ShouldTakeBack(const TMoveCard& card) const
+    {
+        if ((card.Pick < 0 ? iCardsTakenBack_ : iJokersTakenBack_) > 0)
+            return false;
+        if (Game().Board().JokerSlots[card.Col][card.Row])
+            return false;
+        for (int slot = 1; slot < card.Slot; ++slot)
+            if (Game().RackTag(slot) == RackEmptyTag)
+                return false;
+        return true;
+    }
+    // The move's only card so far, just laid by PlanCard, back into its slot.
+    void PlanTakeBack(const TMoveCard& card)
+    {
+        steps_.push_back({QStringLiteral("take back %1,%2 to slot %3").arg(card.Col).arg(card.Row).arg(card.Slot),
+                          [] { return QStringList{QStringLiteral("BackSpace")}; },
+                          [this, card] {
+                              if (Game().Board().PlayerMovesMade() != 0)
+                                  return false;
+                              if (Game().Board().Occupied(card.Col, card.Row))
+                                  Fail(QStringLiteral("Backspace left a card on %1,%2").arg(card.Col).arg(card.Row));
+                              if (Game().RackTag(card.Slot) != iExpectedTag_)
+                                  Fail(QStringLiteral("Backspace left %1 in slot %2 instead of %3")
+                                           .arg(Game().RackTag(card.Slot))
+                                           .arg(card.Slot)
+                                           .arg(iExpectedTag_));
+                              --iPlaced_; // it is laid, and counted, once more
+                              ++(card.Pick < 0 ? iCardsTakenBack_ : iJokersTakenBack_);
+                              return true;
+                          }});
+    }
+    // The first ordinary card of the rack marked with D, and unmarked with D again.
+    void PlanUnmark()
+    {
+        int slot = 1;
+        while (slot <= RackSize && !IsCardTag(Game().RackTag(slot)))
+            ++slot;
+        if (slot > RackSize)
+            return;
+        const auto pressD = [this, slot] {
+            QStringList keys = ToCard(slot, Keys().Area() == TKeyboardPlay::TArea::Board);
+            keys << QStringLiteral("d");
+            return keys;
+        };
+        steps_.push_back({QStringLiteral("mark on slot %1").arg(slot),
+                          [this, slot, pressD] {
+                              iExpectedTag_ = Game().RackTag(slot);
+                              return pressD();
+                          },
+                          [this, slot] { return IsMarkedTag(Game().RackTag(slot)); }});
+        steps_.push_back({QStringLiteral("mark off slot %1").arg(slot), pressD,
+                          [this, slot] {
+                              if (Game().CountSwapMarks() != 0)
+                                  return false;
+                              if (Game().RackTag(slot) != iExpectedTag_)
+                                  Fail(QStringLiteral("unmarking left %1 in slot %2 instead of %3")
+                                           .arg(Game().RackTag(slot))
+                                           .arg(slot)
+                                           .arg(iExpectedTag_));
+                              ++iUnmarked_;
+                              return true;
+                          }});
+    }
+
     // ------------------------------------------------ a turn
     void PlanTurn()
     {
         const TMoveAnalysis analysis = Game().Analyse(1, false);
         if (!analysis.Moves.empty()) {
-            for (const TMoveCard& card : analysis.Moves.front().Cards) {
-                steps_.push_back(
-                    {QStringLiteral("card from slot %1 to %2,%3").arg(card.Slot).arg(card.Col).arg(card.Row),
-                     [this, card] {
-                         iPickTarget_ = card.Pick;
-                         iExpectedTag_ = Game().RackTag(card.Slot);
-                         QStringList keys = ToSquare(card.Col, card.Row);
-                         keys << ToCard(card.Slot, true) << QStringLiteral("space");
-                         return keys;
-                     },
-                     [this, card] {
-                         const TBoard& board = Game().Board();
-                         if (!board.Occupied(card.Col, card.Row) || board.NotInMove(card.Col, card.Row))
-                             return false;
-                         const int code = CardToCode(board.Cards[card.Col][card.Row]);
-                         if (card.Pick < 0 && code != iExpectedTag_)
-                             Fail(QStringLiteral("card %1 on %2,%3 instead of %4")
-                                      .arg(code)
-                                      .arg(card.Col)
-                                      .arg(card.Row)
-                                      .arg(iExpectedTag_));
-                         return true;
-                     }});
+            const TFoundMove& move = analysis.Moves.front();
+            if (ShouldTakeBack(move.Cards.front())) {
+                PlanCard(move.Cards.front());
+                PlanTakeBack(move.Cards.front());
             }
+            for (const TMoveCard& card : move.Cards)
+                PlanCard(card);
             steps_.push_back({QStringLiteral("OK"), [] { return QStringList{QStringLiteral("alt+o")}; },
                               [this] {
                                   if (Game().Board().PlayerMovesMade() != 0)
@@ -164,6 +248,8 @@
                 Fail(QStringLiteral("forty swaps without a card to place"));
                 return;
             }
+            if (iUnmarked_ == 0)
+                PlanUnmark();
             // Nothing to place: every card that can be marked, then OK swaps them.
             steps_.push_back({QStringLiteral("marks"),
                               [this] {
@@ -304,7 +390,8 @@
     {
         // A deal the hint plays to its end in 23 turns, with one swap and one Joker
         // for the picker; a swap hands its cards back to the deck, so a deal
-        // whose last cards fit nowhere would swap for ever.
+        // whose last cards fit nowhere would swap for ever. The cards taken back
+        // and unmarked on the way return to their own slots, which keeps it so.
         W = new TMainWindow(37);
         W->SetDialogs(dialogs_);
         W->SetAskForSettings(true);
@@ -333,8 +420,12 @@
         QVERIFY(!W->isVisible());
         QVERIFY(iMovesCommitted_ >= 10);
         QVERIFY(iPlaced_ >= 40);
-        qInfo("%d cards placed in %d moves, %d swaps, %d Jokers picked, all by keys", iPlaced_, iMovesCommitted_,
-              iSwaps_, iPicks_);
+        // The first move starts from a full rack on an empty board: its first card was taken back.
+        QVERIFY(iCardsTakenBack_ + iJokersTakenBack_ >= 1);
+        QCOMPARE(iUnmarked_, iSwaps_ > 0 ? 1 : 0);
+        qInfo("%d cards placed in %d moves, %d swaps, %d Jokers picked, %d cards and %d Jokers taken back, "
+              "%d unmarked, all by keys",
+              iPlaced_, iMovesCommitted_, iSwaps_, iPicks_, iCardsTakenBack_, iJokersTakenBack_, iUnmarked_);
         delete W;
         W = nullptr;
     }
